The steady-call test counts how many reads a call makes on each store file, but not which bytes those reads take. A call that reads one name record twice and never reads the other still shows two reads of the names file and passes. Make the test fail when a call reads bytes of a store file that it has already read, and have the failure say which file and where. Also cover two steady calls that are missing: a save of the known pair with different values, and a lookup whose caller wants no values back.

The test swaps `plat.open`, `plat.pread` and `plat.read` for counting versions, runs one call, and compares two maps with the expected ones. `count_pread` and `count_read` each do the same small thing: they increment `reads[open_names[fd]]` and pass the call on to `plat_os`. The offset, the length asked for and the length returned all go by without being noted. What the test learns about reading is therefore one number per file name.

For a file whose expected count is 1, that number is enough, because a single read cannot repeat anything. The names file is different, because the lookup case expects 2 there. That 2 is meant to stand for the pair's two name records, one for the local path and one for the remote path. The number alone does not say so: it is equally satisfied by two reads of the same record, and that is exactly the kind of waste a test about steady reads ought to catch.

A concrete example uses the names file's layout, where records start at position 4 and are 8272 bytes long. Suppose a call reads 8272 bytes at 4 and then the same 8272 bytes at 4 again. Today `reads["KELO_UPLOAD_NAMES.db"]` becomes 2, which equals the expected value, and the test passes. With the new lines the first read stores the range from 4 to 8276. The second read finds that range already stored, so `read_again` receives "KELO_UPLOAD_NAMES.db at 4, 8272 bytes" and the comparison with an empty vector fails with that text.

The opposite example is the good call: 8272 bytes at 4 and then 8272 bytes at 8276. The count is again 2. The ranges are half open, so the second one starts exactly where the first one ends. The overlap condition asks whether `now.from < r.to`, which is 8276 < 8276 and therefore false. Neighbouring records do not count as a repeat, and `read_again` stays empty. The order of the two reads does not matter either, because the condition is symmetric.

I considered listing the expected positions in each case instead, next to the expected counts. That would be stricter, but it would tie the test to where each file's reads begin, for example whether a read of the TOC file starts at its record or includes the header before it. The property I care about is that nothing is read twice, so I check that property directly. A plain set of start offsets would be simpler than ranges, but it would miss a larger read that covers a record fetched earlier from another offset. Comparing ranges catches both.

The two read functions differ in how they know the offset. `count_pread` receives it as `ofs`. `count_read` reads from the descriptor's current position, so it has to ask for that position before the read moves it. `plat_os.seek(fd, 0, PLAT_SEEK_CUR)` returns the position without changing it. I call it through `plat_os` rather than `plat`, as the wrappers already do for their own calls, so the helper's work always goes straight to the system layer. Both functions then pass descriptor, offset and result to one shared `note_read`, so the counting and the overlap check exist once.

The range uses the number of bytes actually returned, not the number asked for. A read that runs into the end of the file returns fewer bytes, and only those were really read. A result of 0 or -1 delivers no bytes, so `note_read` still counts it, as today, but stores no range for it. The count now goes up after the system call instead of before it, which makes no difference to the totals compared once the call is over. One read can overlap several earlier ones, so the loop stops at the first match and each repeated read is reported once.

The new state has to be reset for every case, just as `opens`, `reads` and `open_names` are. Without that, the second case would find the ranges of the first and report its own legitimate reads as repeats, since every case works on the same pair. So `ranges` and `read_again` are cleared in the same place. The ranges are keyed by file name and not by descriptor, so a second descriptor on the same file would not hide a repeated read.

The two added cases use the same pair and so the same records. The save with 6, 7, 8, 9 and 10 really changes the stored upload record, whereas the preparatory saves write 1 to 5 each time. Finding and checking the pair should not depend on those values, so I expect the same opens and reads as for the other known-pair calls. The modification time and size are non-zero, so nothing has to be completed from the local file, which this test never creates. The lookup with four null pointers is a documented use of the API, and it still has to find and verify the record before it can return 1.

What the test should pin down is therefore the present counts, unchanged, plus an empty `read_again` for all four cases. Comparing a vector of strings rather than a flag means that a failure prints the file, the offset and the length, and `c.what` names the call. The only new include is `<vector>`. The library itself is untouched, and the existing expectations stay exactly as strict as they are.

@@ -9,11 +9,19 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::map<int, std::string> open_names; // descriptor -> file name
 std::map<std::string, int> opens, reads;
+
+// The bytes of a file from `from` up to, not including, `to`.
+struct read_range {
+    std::int64_t from, to;
+};
+std::map<std::string, std::vector<read_range>> ranges; // file name -> what the call read of it
+std::vector<std::string> read_again;                   // the reads that met bytes read already
 
 std::string name_of(const kelo_wide* path)
 {
@@ -29,16 +37,37 @@
     return fd;
 }
 
+// Counts a read that returned got for the bytes at ofs, and notes it in
+// read_again when the call had read any of those bytes before.
+void note_read(int fd, std::int64_t ofs, std::int64_t got)
+{
+    const std::string& name = open_names[fd];
+    reads[name]++;
+    if (got <= 0) return;
+    const read_range now = {ofs, ofs + got};
+    for (const read_range& r : ranges[name]) {
+        if (now.from < r.to && r.from < now.to) {
+            read_again.push_back(name + " at " + std::to_string(ofs) + ", " + std::to_string(got) + " bytes");
+            break;
+        }
+    }
+    ranges[name].push_back(now);
+}
+
 std::int64_t count_pread(int fd, void* buf, std::size_t n, std::int64_t ofs)
 {
-    reads[open_names[fd]]++;
-    return plat_os.pread(fd, buf, n, ofs);
+    const std::int64_t got = plat_os.pread(fd, buf, n, ofs);
+    note_read(fd, ofs, got);
+    return got;
 }
 
 std::int64_t count_read(int fd, void* buf, std::size_t n)
 {
-    reads[open_names[fd]]++;
-    return plat_os.read(fd, buf, n);
+    // Where the read starts, asked before it moves the position.
+    const std::int64_t ofs = plat_os.seek(fd, 0, PLAT_SEEK_CUR);
+    const std::int64_t got = plat_os.read(fd, buf, n);
+    note_read(fd, ofs, got);
+    return got;
 }
 
 struct reads_case {
@@ -69,6 +98,18 @@
          1,
          {{"KELO_UPLOAD_DB.db", 1}, {"KELO_UPLOAD_TOC.db", 1}, {"KELO_UPLOAD_NAMES.db", 1}},
          {{"KELO_UPLOAD_DB.db", 1}, {"KELO_UPLOAD_TOC.db", 1}, {"KELO_UPLOAD_NAMES.db", 2}}},
+        // Other values change the upload record, not what is read to find it.
+        {"save of a known pair with new values",
+         [](const wstr& a) { return kelo_save_upload_record_for(6, 7, 8, 9, 10, a.c_str(), "/r"); },
+         1,
+         {{"KELO_UPLOAD_DB.db", 1}, {"KELO_UPLOAD_TOC.db", 1}, {"KELO_UPLOAD_NAMES.db", 1}},
+         {{"KELO_UPLOAD_DB.db", 1}, {"KELO_UPLOAD_TOC.db", 1}, {"KELO_UPLOAD_NAMES.db", 2}}},
+        // The pair is verified even when the caller wants no values back.
+        {"lookup that asks for no values",
+         [](const wstr& a) { return kelo_lookup_upload_record_l(a.c_str(), "/r", nullptr, nullptr, nullptr, nullptr); },
+         1,
+         {{"KELO_UPLOAD_DB.db", 1}, {"KELO_UPLOAD_TOC.db", 1}, {"KELO_UPLOAD_NAMES.db", 1}},
+         {{"KELO_UPLOAD_DB.db", 1}, {"KELO_UPLOAD_TOC.db", 1}, {"KELO_UPLOAD_NAMES.db", 2}}},
     };
     ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 4, 5, a.c_str(), "/r"));
     // Written long ago, as a steady store's files are: the caches need not
@@ -81,6 +122,8 @@
         opens.clear();
         reads.clear();
         open_names.clear();
+        ranges.clear();
+        read_again.clear();
         plat.open = count_open;
         plat.pread = count_pread;
         plat.read = count_read;
@@ -89,6 +132,7 @@
         EXPECT_EQ(c.result, r) << c.what;
         EXPECT_EQ(c.opens, opens) << c.what;
         EXPECT_EQ(c.reads, reads) << c.what;
+        EXPECT_EQ(std::vector<std::string>(), read_again) << c.what;
     }
 }
 
